Moving something to the trash picks its name there by looking at the records alone. An entry left in the trash without a record is silently replaced by a file of the same name, so its contents are lost. Names that leave no room for ".trashinfo", or for the number of a duplicate, cannot be trashed at all.

Neither should happen. Leftover entries must survive, and an entry with a long name must go in under a shortened one, with its full path still in the record. When writing the record fails, the error should give the actual cause.

`WriteTrashInfo` decides the name an entry gets in the trash. It opens `Trash/info/<Name>.trashinfo` with `O_CREAT | O_EXCL`, moves on to the next number on `EEXIST`, and gives up on any other error. `MoveToTrash` then renames the entry to `files/` plus that name. The exclusive open is a sound way to claim a name against other programs, but it answers only one question: whether a record of that name exists.

The first problem follows from that. If `files/notes.txt` exists while `info/notes.txt.trashinfo` does not, the name counts as free. Such leftovers can arise when an emptying is interrupted or a record is deleted by hand. `rename` replaces an existing file without complaint, so trashing another `notes.txt` destroys the one already there. For a function whose purpose is to keep things recoverable, this is the worst outcome.

With folders the same gap shows up as a failure instead. Renaming a folder onto a leftover non-empty folder is refused by the system, and the record is then unlinked. The next attempt picks the same name and fails the same way, so that folder cannot be trashed until somebody tidies `files` by hand.

The second problem is length. The record's name is ten bytes longer than the entry's, and common Linux file systems allow 255 bytes per name. A name of 246 to 255 bytes is legal for the entry, but its record is refused with `ENAMETOOLONG`, which the loop returns at once. Duplicates reach the limit earlier. A name of 244 bytes gives a record name of 254 bytes and works once, but with ".2" it needs 256 bytes and fails. In UTF-8, many scripts reach these sizes with roughly 125 characters or fewer.

The third problem is the reported cause. A short `write` counts as failure, and the code then takes `errno` if it is nonzero. A short write is not an error to the system and does not set `errno`, so an older value may still be there. If the first name was taken, `errno` can still be `EEXIST` when the record under ".2" is cut short by a full disk, and the caller then learns that a file exists. A failing `close` after a complete write always becomes `EIO`, whatever the system said.

For the leftovers I keep the record as the claim and look into `files` only after the claim succeeds. Looking first would leave a gap in which another program could claim the name, move its entry in and have its record removed before my open. With the record in place, any program that follows the same convention stays away from the name. If the place in `files` turns out to be taken, the new empty record is closed and unlinked, and the loop goes on to the next number.

The check uses `lstat`, not `stat`, because a leftover may be a link whose target is gone, and `rename` would replace that link just as readily. Only `ENOENT` counts as free. Any other failure means the place cannot be judged, so the record is removed and that error is returned.

For the length I considered computing the room in advance from `NAME_MAX` or `pathconf`. The limit is not always a plain byte count, though: some file systems count characters, and a name of more than 255 bytes can be valid there. A fixed byte limit would shorten names that go in whole today. Letting the open itself answer avoids that. On `ENAMETOOLONG` the stem loses its last character and the same number is tried again. Because the entry already has a legal name on the same file system, normally only enough characters go to make room for the suffixes, so a handful of extra opens is the whole cost.

The cut must not fall inside a UTF-8 sequence, since the name in the trash would then contain stray bytes. `WithoutLastChar` therefore steps back over continuation bytes. It steps back over at most three, because a name may also be bytes that are not UTF-8, and a long run of such bytes should not vanish in one go. If the path as a whole is too long, the stem eventually becomes empty and the error is returned, so the loop ends there too.

Shortening is harmless for restoring, because `Path=` is built from `Original` and never from `Name`. I drop the end of the name without trying to preserve the extension. The extension comes back with the recorded path, and keeping it in `files` would need rules for names that are almost all extension.

Two examples show the difference. Take a name of 255 letters "a". Today the record name would be 265 bytes, the open fails, and the entry stays where it is. With the new loop ten letters are dropped, the record name is exactly 255 bytes, and the entry lands under 245 letters with all 255 in the record. A second entry of that name finds the 245 letters taken, tries ".2", loses two more letters and lands as 243 letters plus ".2". Take also `notes.txt` with a leftover `files/notes.txt` and no record. Today the leftover is overwritten; afterwards it keeps its contents and the new entry becomes `notes.txt.2`.

Writing the record becomes a loop that continues after a short write and retries on `EINTR`. On a full disk the following write then fails with its own `errno`, so no stale value is consulted. A write that returns zero still gives `ENOSPC`, the fallback used now. A failed `close` reports its own `errno`, but only when nothing failed before it, so the first cause wins. In all of these cases the record is still unlinked.

The paths in `files` and `info` are now needed both when choosing the name and when moving the entry, so two small functions build them for both places. That keeps the place that is checked identical to the place renamed onto. Names that fit and are free on both sides keep their present form, including the ".2" and ".3" numbering. Callers are unaffected: the cleanup and the folder dialog rely on the result code of `MoveToTrash`, and zero still means the entry has moved.

Tests should pin down a leftover file in `files` without a record, checking that its contents survive and that the new entry and its record both carry ".2". A leftover non-empty folder and a dangling link deserve the same check. For length, a 255-byte name should be trashed twice, with both records holding the full path, and a name of two-byte characters should stay valid UTF-8 after the cut. The write errors are harder to provoke without a full file system, so I would leave those to reading the code.

@@ -33,6 +33,33 @@
         return false;
     }
     return true;
+}
+
+// 0 when nothing is at Path (bytes), EEXIST when something is (a link
+// counts, wherever it leads), else the errno that left it unknown.
+int CheckFree(const QByteArray &Path)
+{
+    struct stat st;
+    if (::lstat(Path.constData(), &st) == 0)
+        return EEXIST;
+    return errno == ENOENT ? 0 : errno;
+}
+
+// Writes the whole Text to Fd; 0 or the errno of the write that failed.
+int WriteAll(int Fd, const QByteArray &Text)
+{
+    qsizetype done = 0;
+    while (done < Text.size()) {
+        const ssize_t count = ::write(Fd, Text.constData() + done, size_t(Text.size() - done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            return ENOSPC;
+        done += count;
+    }
+    return 0;
 }
 
 // Dir (bytes, absolute) with every missing level made private, as the
@@ -61,6 +88,18 @@
 bool EnsureTrash(const QByteArray &Trash)
 {
     return EnsurePrivateDir(Trash) && EnsurePrivateDir(Trash + "/files") && EnsurePrivateDir(Trash + "/info");
+}
+
+// Where the entry that has Name in the trash folder Trash lies.
+QByteArray TrashFilePath(const QByteArray &Trash, const QByteArray &Name)
+{
+    return Trash + "/files/" + Name;
+}
+
+// Where the record of that entry lies.
+QByteArray TrashInfoPath(const QByteArray &Trash, const QByteArray &Name)
+{
+    return Trash + "/info/" + Name + ".trashinfo";
 }
 
 QByteArray HomeTrashBase()
@@ -105,28 +144,55 @@
     return true;
 }
 
-// Writes the record of Original under a free name in Trash/info; Name is
-// the name it took (the entry's own, else with ".2", ".3" ...).
+// Name (bytes, not empty) without its last character; of bytes that are no
+// UTF-8, at most four go at once.
+QByteArray WithoutLastChar(const QByteArray &Name)
+{
+    qsizetype cut = Name.size() - 1;
+    for (int n = 0; n < 3 && cut > 0 && (uchar(Name.at(cut)) & 0xC0) == 0x80; ++n)
+        --cut;
+    return Name.left(cut);
+}
+
+// Writes the record of Original under a name that is free in Trash/info and
+// in Trash/files; Name is the name it took: the entry's own, else with ".2",
+// ".3" ..., the entry's name cut at its end where the record's name would be
+// too long for the file system. 0 or the errno.
 int WriteTrashInfo(const QByteArray &Trash, const QByteArray &BaseName, const QByteArray &Original, QByteArray &Name)
 {
     const QByteArray text = "[Trash Info]\nPath=" + Original.toPercentEncoding("/") + "\nDeletionDate="
                           + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1()
                           + '\n';
-    for (int n = 1;; ++n) {
-        Name = n == 1 ? BaseName : BaseName + '.' + QByteArray::number(n);
-        const QByteArray info = Trash + "/info/" + Name + ".trashinfo";
+    QByteArray stem = BaseName;
+    int n = 1;
+    for (;;) {
+        Name = n == 1 ? stem : stem + '.' + QByteArray::number(n);
+        const QByteArray info = TrashInfoPath(Trash, Name);
         const int fd = ::open(info.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, InfoFileMode);
-        if (fd < 0 && errno == EEXIST)
+        if (fd < 0 && errno == EEXIST) {
+            ++n;
             continue;
+        }
+        if (fd < 0 && errno == ENAMETOOLONG && !stem.isEmpty()) {
+            stem = WithoutLastChar(stem);
+            continue;
+        }
         if (fd < 0)
             return errno;
-        const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
-        const int err = written ? 0 : (errno ? errno : ENOSPC);
-        if (::close(fd) != 0 || !written) {
-            ::unlink(info.constData());
-            return err ? err : EIO;
-        }
-        return 0;
+        // The record claims the name; an entry that lost its own record may
+        // still lie there, and the rename would replace it.
+        int err = CheckFree(TrashFilePath(Trash, Name));
+        const bool taken = err == EEXIST;
+        if (err == 0)
+            err = WriteAll(fd, text);
+        if (::close(fd) != 0 && err == 0)
+            err = errno;
+        if (err == 0)
+            return 0;
+        ::unlink(info.constData());
+        if (!taken)
+            return err;
+        ++n;
     }
 }
 
@@ -166,9 +232,9 @@
     const QByteArray baseName = path.mid(path.lastIndexOf('/') + 1);
     if (const int err = WriteTrashInfo(trash, baseName, original, name))
         return ErrnoToSystemError(err, BytesToName(trash));
-    if (::rename(path.constData(), (trash + "/files/" + name).constData()) != 0) {
+    if (::rename(path.constData(), TrashFilePath(trash, name).constData()) != 0) {
         const int err = errno;
-        ::unlink((trash + "/info/" + name + ".trashinfo").constData());
+        ::unlink(TrashInfoPath(trash, name).constData());
         return ErrnoToSystemError(err, Path);
     }
     return 0;
